An option given with an empty value is treated as if it had not been given. With `--frame-signature ""`, which is what an unset shell variable in quotes produces, the command goes on with the default signature without a word, so an installer whose firmware needs another one gets the wrong blocks. A repeated `--firmware`, `--out` or `--frame-signature` also slips through when the earlier value was empty. An empty signature should be refused as a bad signature and a repeated option as bad arguments, both with status 2. Leaving out `--frame-signature` must still select the default.

The root of the problem is that `ParseArgs` uses one `std::string` per option to answer two questions: what the value is, and whether the option was given. An empty string means "not given yet" to the duplicate checks. It means "no signature" to the constructor, which only calls `ParseFrameSignature` when `signatureText` is not empty. An argument vector can hold an empty string, so the two meanings collide on ordinary input.

The signature is the case that matters most. Take the arguments `show.prj --firmware fw.upg --out blocks.bin --frame-signature ""` for a command that accepts a signature. Today the parser stores the empty string, the function returns true, and the constructor skips the signature check because `signatureText.empty()` holds. `frameSignature` stays `DefaultFrameSignature` and nothing is printed. The user asked for a particular signature, probably through a variable that was not set, and gets the default one with no hint of it.

With the new lines the same arguments leave `parsed.signature` engaged and holding an empty string. The constructor tests whether the optional has a value, not whether the text is empty, so `ParseFrameSignature` is called. It is documented to accept 32 hex digits and nothing else, so it returns false with a reason. The existing branch then prints that reason after `--frame-signature: ` and sets the status to 2. I need no new message for this, because an empty signature is simply one more malformed signature.

The second symptom is in the duplicate checks. The comment in the parser says that a second `--firmware` or `--out` is refused instead of replacing the first, but the test behind it is `!target.empty()`. With `show.prj --firmware "" --firmware fw.upg --out blocks.bin`, the first pass stores an empty string, the second finds the target still empty, and `fw.upg` replaces it. The command is accepted although the option appears twice. `--frame-signature` has the same hole, since its check is `!signature.empty()`.

Under the new lines the second `--firmware` finds an optional that already has a value, so `TakeValue` returns false and the user gets the usage line with status 2. The result no longer depends on the order either: today `--firmware fw.upg --firmware ""` is refused while the reverse order passes, and that difference has no justification.

I represent the parsed arguments as a small struct, `ParsedArgs`, with a `std::optional<std::string>` for each of the three options. The header of this class already uses `std::optional`, so it brings in nothing unfamiliar. The alternative that the present code suggests is a `bool` beside each string, but that means three more reference parameters on a function that already has five, and a flag and its string can drift apart. Another way is to refuse an empty signature inside the parser. That would fix the silent default, but it would answer with the general usage line, while the signature check can say exactly what is wrong with the value.

The project stays a plain string. The parser only takes a positional argument as the project when it is not empty, so an empty `project` really does mean that none was given, and an optional would add nothing there. An empty positional argument still reaches the final `else` and is refused, as it is today.

The three option branches now share `TakeValue`, which refuses an option that was given before or has no argument after it, and otherwise stores the next argument and advances the index. Today an option in last position matches no option branch and reaches the refusal because it starts with a dash. Now it is refused in its own branch. The outcome is the same: false from `ParseArgs`, then the usage line and status 2. An option that the command does not take, such as `--out` when `needsOut` is false, still matches no option branch and is still refused through the final `else`.

An option still takes the next argument whatever it looks like, so `--firmware --out` still makes `--out` the firmware name. That rule is deliberate according to its comment, and I keep it and move the comment to the helper that now applies it. An empty value for `--firmware` or `--out` alone also keeps its present result: the final condition requires both to be there and not empty, with `--out` required only when `needsOut` is true. Only the signature may leave the parser empty, and a comment there says who deals with it.

One side effect is worth stating. The parser now fills a local `ParsedArgs`, and `project_`, `firmware_` and `out_` are assigned only after it succeeds. Today they are filled directly, so a job refused for its arguments may hold some of the paths. After this change all three are empty in that case. A caller that looks at `Status()` first, as the class requires before `Session()`, should not notice, though it is worth checking that no command prints `ProjectPath()` after a refusal.

`out_` needs a guard when it is assigned, because a command with `Output::None` never has a value in `parsed.out`. In that case the member stays empty, which is also what it holds today. `firmware` needs no guard, since `ParseArgs` returns true only when it has a non-empty value.

Tests should pin down an empty signature giving status 2 with a message that names `--frame-signature`, and the same command without the option still being accepted with the default. They should also cover `--firmware`, `--out` and `--frame-signature` each given twice with the first value empty, all expecting status 2. A valid 32-digit signature given once and an empty `--firmware` given once are good controls, because the first must still be accepted and the second must still be refused with the usage line.

@@ -9,6 +9,8 @@
 #include "cli/transfer_job.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/messages.h"
 #include "cli/own_input.h"
@@ -19,30 +21,50 @@
 
 namespace {
 
+// The arguments as given. An option that was not given has no value, while one given with an empty
+// argument holds the empty string: the two must not be taken for each other.
+struct ParsedArgs {
+    std::string project;  // never given empty, so empty means that there was none
+    std::optional<std::string> firmware;
+    std::optional<std::string> out;
+    std::optional<std::string> signature;
+};
+
+// Stores the argument after the option args[i] in `target` and moves `i` onto it. An option takes the
+// next argument as its value whatever it looks like. False when there is no next argument, or when
+// the option was given before: a second value is refused instead of replacing the first, even when
+// the first was empty.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& target) {
+    if (target.has_value() || i + 1 >= args.size()) return false;
+    target = args[++i];
+    return true;
+}
+
 // False when the arguments are not PROJECT --firmware FILE --out FILE [--frame-signature HEX] in some
 // order.
-bool ParseArgs(const std::vector<std::string>& args, bool needsOut, bool takesSignature, std::string& project,
-               std::string& firmware, std::string& out, std::string& signature) {
-    // An option takes the next argument as its value whatever it looks like. An option that comes
-    // last has no value, matches no branch and ends in the refusal below.
+bool ParseArgs(const std::vector<std::string>& args, bool needsOut, bool takesSignature,
+               ParsedArgs& parsed) {
+    // An option that this command does not take matches no branch and ends in the last refusal.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (takesSignature && a == "--frame-signature" && i + 1 < args.size()) {
-            if (!signature.empty()) return false;
-            signature = args[++i];
-        } else if ((a == "--firmware" || (needsOut && a == "--out")) && i + 1 < args.size()) {
-            std::string& target = a == "--firmware" ? firmware : out;
-            // A second --firmware or --out is refused instead of replacing the first.
-            if (!target.empty()) return false;
-            target = args[++i];
-        } else if (!a.empty() && a[0] != '-' && project.empty()) {
-            project = a;
+        if (takesSignature && a == "--frame-signature") {
+            if (!TakeValue(args, i, parsed.signature)) return false;
+        } else if (a == "--firmware") {
+            if (!TakeValue(args, i, parsed.firmware)) return false;
+        } else if (needsOut && a == "--out") {
+            if (!TakeValue(args, i, parsed.out)) return false;
+        } else if (!a.empty() && a[0] != '-' && parsed.project.empty()) {
+            parsed.project = a;
         } else {
             return false;
         }
     }
-    // An empty value counts as a missing one.
-    return !project.empty() && !firmware.empty() && (!needsOut || !out.empty());
+    // An empty file name counts as a missing one. An empty signature is let through: the check of its
+    // digits refuses it and can say why.
+    const auto named = [](const std::optional<std::string>& file) {
+        return file.has_value() && !file->empty();
+    };
+    return !parsed.project.empty() && named(parsed.firmware) && (!needsOut || named(parsed.out));
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
     : command_(command) {
     const bool needsOut = output == Output::File;
     const bool takesSignature = signature == Signature::Option;
-    std::string signatureText;
-    if (!ParseArgs(args, needsOut, takesSignature, project_, firmware_, out_, signatureText)) {
+    ParsedArgs parsed;
+    if (!ParseArgs(args, needsOut, takesSignature, parsed)) {
         std::fprintf(stderr,
                      "Usage: zeridud-cli %s PROJECT --firmware FILE.upg%s%s (see zeridud-cli %s --help)\n",
                      command, takesSignature ? " [--frame-signature HEX]" : "",
@@ -61,10 +83,16 @@
         status_ = 2;
         return;
     }
-    // Stays in force when no signature was given.
+    project_ = std::move(parsed.project);
+    firmware_ = std::move(*parsed.firmware);
+    // Without --out, as for a command that takes none, out_ stays empty.
+    if (parsed.out.has_value()) out_ = std::move(*parsed.out);
+    // Stays in force only when --frame-signature was not given. An empty value is checked like any
+    // other, and refused, rather than sending blocks with a signature nobody asked for.
     FrameSignatureBytes frameSignature = DefaultFrameSignature;
     std::string signatureError;
-    if (!signatureText.empty() && !ParseFrameSignature(signatureText, frameSignature, signatureError)) {
+    if (parsed.signature.has_value() &&
+        !ParseFrameSignature(*parsed.signature, frameSignature, signatureError)) {
         PrintError(command, "--frame-signature: " + signatureError);
         status_ = 2;
         return;
